A quoted value that starts with "-", as in `-nota "-tot"`, is also read as a parameter name, so it can silently overwrite or erase a real parameter. Quoted text given to an unquoted name should count only as that name's value. Unquoted values keep working as they do today.

`Parse` visits every token after the first and treats any token whose first character is "-" as a name, with the next token as its value. By then `Tokens` has stripped the quotes, so the loop cannot tell `-tot` from `"-tot"`. Take `cmd -tot 100 -nota "-tot"`. The loop stores tot as "100" and nota as "-tot", then reaches the quoted text in its own turn. Nothing follows it, so it calls `Set` for tot with an empty value, and `ParamStore` removes an entry that is given an empty value. The caller wrote tot correctly and it is gone.

The cause is the lost quoting, so I have `Tokens` report for each token whether it was quoted. `Parse` then steps over a quoted token once an unquoted name has taken it as its value. Stepping over every value would be simpler, but it would break the documented reading of `cmd -a -b 7`, where a becomes "-b" and b becomes "7". Refusing every quoted token as a name goes too far the other way, because a caller may quote its whole command line, and `cmd "-cuit" "20"` has to keep storing cuit. For the same reason, a quoted value after a quoted name is still visited: in that style the quotes do not separate names from values.

With the new rule the first example keeps tot at "100" and nota at "-tot". In `cmd -empresa "-pos" -cuit 20`, pos currently becomes "-cuit", which would probably surface later as a conversion error on a parameter nobody gave. Under the new rule pos is absent, while empresa is "-pos" and cuit is "20". One input that loses something is `cmd -a "-b" 7`: b is no longer set there, which is the intent.

The skip needs a bounds check, since a name can be the last token. An empty pair of quotes is skipped too, which is harmless because an empty token is never a name. Tests should pin both examples, the unquoted `cmd -a -b 7`, and a fully quoted line such as `cmd "-a" "-b" "7"`, which still gives "-b" and "7". The comments that say every token starting with "-" is a name need the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into tokens, takes the first as the command word and stores each later
- * token that starts with "-" as a name whose value is the token after it. Parsing happens once, in
+ * token that starts with "-" as a name whose value is the token after it; a quoted value of an
+ * unquoted name is never a name itself. Parsing happens once, in
  * the constructor; the getters only read the store, so a value that is no number raises when it is
  * asked for, not before.
  */
@@ -40,7 +41,8 @@
   return token;
 }
 
-std::vector<std::string> Tokens(const std::string& text) {
+// Fills `quoted` with one entry per token: whether it was written in quotes.
+std::vector<std::string> Tokens(const std::string& text, std::vector<bool>* quoted) {
   std::vector<std::string> tokens;
   size_t i = 0;
   while (i < text.size()) {
@@ -50,12 +52,14 @@
       // An empty pair of quotes still yields a token: in -x "" -y 1, x gets an empty value instead
       // of taking "-y".
       tokens.push_back(QuotedToken(text, &i));
+      quoted->push_back(true);
     } else {
       // A quote counts only at the start of a token; inside a bare one it is an ordinary
       // character, so -a"b c" splits into -a"b and c".
       size_t start = i;
       while (i < text.size() && !IsSeparator(text[i])) ++i;
       tokens.push_back(text.substr(start, i - start));
+      quoted->push_back(false);
     }
   }
   return tokens;
@@ -66,11 +70,13 @@
 ParameterParser::ParameterParser(const std::string& parametros) { Parse(parametros); }
 
 void ParameterParser::Parse(const std::string& text) {
-  std::vector<std::string> tokens = Tokens(text);
+  std::vector<bool> quoted;
+  std::vector<std::string> tokens = Tokens(text, &quoted);
   if (Trim(text).empty()) throw Exception("Faltan parametros");
   comando_ = tokens.empty() ? std::string() : tokens[0];
-  // Every position is visited, so a value that begins with "-" is also a
-  // name in its own turn; the first token never is.
+  // Every position is visited except a quoted value taken by an unquoted
+  // name; any other value that begins with "-" is also a name in its own
+  // turn. The first token never is.
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     if (token.empty() || token[0] != '-') continue;
@@ -78,6 +84,8 @@
     // "-b" and b becomes "7".
     std::string value = i + 1 < tokens.size() ? Trim(tokens[i + 1]) : "";
     parametros_.Set(token.substr(1), value);
+    // In -nota "-tot" the quotes mark plain text, which must not touch the parameter tot.
+    if (!quoted[i] && i + 1 < tokens.size() && quoted[i + 1]) ++i;
   }
 }
 
